The widget tests in this file drive the controls almost entirely with the mouse. The options a page sets from code are barely pinned. These include a knob that reports drags only, the conditions under which a knob takes a modulation drop, and stored values and display text on a multi-choice. They also include selection and boxes on a segmented button, a text button that does not toggle, and the parameter display's own text setters. A regression there would show only in the open editor. Please add cases for these against today's behaviour, without weakening any existing check.

The opening comment says that widgets are driven by calling their mouse handlers directly, and the ends of the existing widget tests bear that out. The knob test finishes with a drag and a count of callbacks, the multi-choice test with two presses, and the segmented button test with two presses on a box. A page also configures these widgets from code, and that half of their behaviour is the need here.

The distinction matters because a value arriving from code and a value arriving from the user should usually have different consequences. If a stored value is shown on a widget and the widget reports it as a user change, the page may write it back. If a drag goes unreported, the parameter does not follow the knob. The first fault would not trip a test that only presses and drags.

I start with the knob. The existing check expects at least two calls after a press and a drag, on a knob that passes no fourth constructor argument. That argument decides whether the callback follows every value change or only the user's drags. I put two knobs side by side, one with the default and one with `false`, and give both 0.25 with `juce::sendNotificationSync`. The first must have called back at least once and the second must still stand at zero calls.

The synchronous notification is deliberate. An asynchronous one would wait for a message loop, which the opening comment rules out, so a zero count would prove nothing. I use a lower bound instead of an exact count for the listening knob, because the contract I care about is that it reports, not how many internal notifications lead there. The drag-only knob is then dragged from y = 20 to y = -30, which must call back and must raise the value above 0.25. Without that second half, a knob that had lost its callback altogether would pass.

Next to the velocity check I add the drop conditions. `takesCurrentDrop` combines two things: whether `onDrop` is set and whether `acceptsDrop` allows the drop, with a missing `acceptsDrop` counting as permission. The case walks through permission without an action, both together, an action with permission refused, and an action with no test at all. The answers must be false, true, false and true. The drop counter must remain 0 throughout, since asking whether a drop is welcome should not perform it.

I could send a synthetic drag through `itemDropped` instead, but that needs a `SourceDetails` and probably brings in repaint and hover state. The question being pinned is the decision itself, so I ask it directly.

For the multi-choice, the stored form is the index divided by 100, and an index outside the list is clamped. With three options, 0.01 must select index 1, while 0.03 asks for index 3 and must land on 2. A value of -0.01 must land on 0, and 0.99 on 2 again. I order the cases so that each expected index differs from the one before it. Otherwise a setter that ignored its argument could pass on a repeated answer. `onChange` must not run during any of this, because no user has touched the control.

The same test then covers the display option. The last stored value leaves index 2, so a press at x = 70 wraps to index 0, and the shared display text must still be "before". After `setShowsTextInDisplay(true)` a second press moves to index 1 and the text must be "two". The two presses also bring the change count to 2, which shows that the earlier zero was silence and not a disconnected callback. Each item carries the same long and short text, so the check says nothing about which of them is written, a choice I would rather not freeze here.

The segmented button has two pieces of state, the selection and the boxes, and each can be set from code. `setSelected(2)` must move the selection and leave `onSelect` uncalled, because its notification argument defaults to not sending. `setSelected(1, juce::sendNotificationSync)` must report exactly 1. The implementation of that path probably mirrors what a press does, and this is the natural meaning of the argument.

For the boxes, the existing lines press a box twice from its initial state and see on, then off. That cannot tell a shared state from one that only the mouse handler maintains. So I switch box 2 on with `setSegmentOn`, confirm that no toggle was reported, and press it once. The report must be 2 with false, since the press starts from what code set. Had the press used a state of its own, it would report true. The selection must still be 1 afterwards.

The text button test ends on a toggle button that ignores a press while disabled. A plain button built without the toggle flag has a different contract: it calls back on each press and its toggle state stays false. I run two full press, drag and release cycles. After the first press the count must be 1 and after the second it must be 2, with the release adding nothing. The drag goes to x = 80 on a button 50 pixels wide, and `isPressed` must remain true there, because `MirlTextButton` ignores drags. I bring the pointer back before the release, since where the release happens is not what I am testing.

The parameter display is exercised so far through the bus and `receiveEvent`. Its own setters need a case too. A fresh display must show its resting text with a transient opacity of 0. Setting the resting text to "Init" must change what is shown, and setting "0.250" must cover it without altering the resting text.

The more interesting case is a second text arriving in the middle of a fade, as happens whenever someone pauses briefly and moves a knob again. I advance by the hold time plus half the fade, where the opacity must be below 1, then set "0.750". The opacity must return to 1 and still be 1 after another full hold, so the age has to restart and not carry on. A further `fadeMs` must bring back "Init". I take both durations from `ParameterShower` itself, so that retuning them does not break the test for no reason.

I keep these as separate tests instead of growing the existing ones. The existing ones leave widgets disabled, toggled or mid-sequence, and a failure in a setter should name the setter. Nothing in them changes, and no new header is needed. The opening comment does have to change, because it describes widgets as driven only through their mouse handlers, and that stops being true once setters are part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the pieces the editor draws with, without opening it. These are the colour schemes and
  * how components find them, the knob arc thickness, film-strip frame arithmetic, and the embedded
  * pictures and font. They also include the mouse handling of the knob, multi-choice, segmented and
- * text buttons, and the parameter display's hold-and-fade timing. Widgets are driven by calling
+ * text buttons, what those widgets do when code sets them up or changes them, and the parameter
+ * display's texts and hold-and-fade timing. Widgets are driven through their setters and by calling
  * their mouse handlers directly with synthetic events built by Mouse::at, so no window or message
  * loop is involved. Widgets that report through the event aggregator share the one bus held by the
  * Widgets fixture.
@@ -231,6 +232,27 @@
     EXPECT_GE(calls, 2);
 }
 
+TEST_F(Widgets, KnobsReportValuesSetFromCodeOnlyIfTheyListenToThemselves)
+{
+    int selfCalls = 0, dragCalls = 0;
+    MirlJuceKnob listening("l", false, [&](MirlJuceKnob&) { ++selfCalls; });
+    MirlJuceKnob dragOnly("d", false, [&](MirlJuceKnob&) { ++dragCalls; }, false);
+    for (auto* knob : { &listening, &dragOnly })
+    {
+        knob->setBounds(0, 0, 40, 40);
+        // The notification is synchronous, so any call it causes is made before setValue returns.
+        knob->setValue(0.25, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ(knob->getValue(), 0.25);
+    }
+    EXPECT_GE(selfCalls, 1);
+    EXPECT_EQ(dragCalls, 0);
+
+    // The user's drag is reported by the other knob too.
+    Mouse::drag(dragOnly, { 20.0f, 20.0f }, { 20.0f, -30.0f });
+    EXPECT_GE(dragCalls, 1);
+    EXPECT_GT(dragOnly.getValue(), 0.25);
+}
+
 TEST_F(Widgets, DisabledKnobsIgnoreTheMouseAndVelocityModeIsJucesVelocityDrag)
 {
     juce::Component parent;
@@ -247,6 +269,24 @@
     EXPECT_EQ(knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setVelocitySensitive(true);
     EXPECT_TRUE(knob.getVelocityBasedMode());
+}
+
+TEST_F(Widgets, KnobsTakeADropOnlyWithAnActionAndPermission)
+{
+    MirlJuceKnob knob("k", false);
+    bool allowed = true;
+    knob.acceptsDrop = [&] { return allowed; };
+    // Permission alone is not enough: without onDrop there is nothing for a drop to do.
+    EXPECT_FALSE(knob.takesCurrentDrop());
+    int drops = 0;
+    knob.onDrop = [&] { ++drops; };
+    EXPECT_TRUE(knob.takesCurrentDrop());
+    allowed = false;
+    EXPECT_FALSE(knob.takesCurrentDrop());
+    // A knob with an action and no acceptsDrop takes any drop. Asking never performs one.
+    knob.acceptsDrop = nullptr;
+    EXPECT_TRUE(knob.takesCurrentDrop());
+    EXPECT_EQ(drops, 0);
 }
 
 TEST_F(Widgets, MultiChoiceStepsByHalvesWrapsAndReportsItsParameter)
@@ -286,6 +326,39 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Widgets, MultiChoiceClampsStoredValuesAndWritesItsTextOnlyWhenAsked)
+{
+    struct Case
+    {
+        double stored;
+        int index;
+    };
+    // Stored values are index / 100. Each expected index differs from the one before it, so a
+    // value that is ignored cannot pass.
+    const Case cases[] = { { 0.01, 1 }, { 0.03, 2 }, { -0.01, 0 }, { 0.99, 2 } };
+    // The long and short texts are alike, so the display check does not depend on which is written.
+    MultiChoice choice("c", bus, { { "one", "one" }, { "two", "two" }, { "three", "three" } });
+    choice.setBounds(0, 0, 80, 14);
+    int changes = 0;
+    choice.onChange = [&](MultiChoice&) { ++changes; };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        choice.setValue(c.stored);
+        EXPECT_EQ(choice.getIndex(), c.index);
+    }
+    EXPECT_EQ(changes, 0);
+
+    // The presses step from index 2 to 0 and then to 1; only the second may write its text.
+    bus->setParameterDisplayText("before");
+    choice.mouseDown(Mouse::at(choice, { 70.0f, 7.0f }));
+    EXPECT_EQ(bus->getParameterDisplayText(), "before");
+    choice.setShowsTextInDisplay(true);
+    choice.mouseDown(Mouse::at(choice, { 70.0f, 7.0f }));
+    EXPECT_EQ(bus->getParameterDisplayText(), "two");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Widgets, SegmentedButtonSelectsByPositionAndTogglesBoxes)
 {
     MirlTextMultiButton plain("m", bus, { "a", "b", "c", "d" });
@@ -312,6 +385,30 @@
     boxes.mouseDown(Mouse::at(boxes, box));
     EXPECT_EQ(toggles, (std::vector<std::pair<int, bool>> { { 1, true }, { 1, false } }));
     EXPECT_EQ(boxes.getSelected(), 0);
+}
+
+TEST_F(Widgets, SegmentedButtonTakesItsSelectionAndBoxesFromCode)
+{
+    MirlTextMultiButton row("r", bus, { "a", "b", "c" }, true);
+    row.setBounds(0, 0, 150, 20);
+    std::vector<int> selected;
+    std::vector<std::pair<int, bool>> toggles;
+    row.onSelect = [&](int s) { selected.push_back(s); };
+    row.onToggle = [&](int s, bool on) { toggles.emplace_back(s, on); };
+    // A selection made from code is silent unless a notification is asked for.
+    row.setSelected(2);
+    EXPECT_EQ(row.getSelected(), 2);
+    EXPECT_TRUE(selected.empty());
+    row.setSelected(1, juce::sendNotificationSync);
+    EXPECT_EQ(selected, (std::vector<int> { 1 }));
+
+    // A box switched on from code is silent too, and the next press switches that same box off.
+    row.setSegmentOn(2, true);
+    EXPECT_TRUE(row.isSegmentOn(2));
+    EXPECT_TRUE(toggles.empty());
+    row.mouseDown(Mouse::at(row, row.boxArea(2).getCentre()));
+    EXPECT_EQ(toggles, (std::vector<std::pair<int, bool>> { { 2, false } }));
+    EXPECT_EQ(row.getSelected(), 1);
 }
 
 TEST_F(Widgets, TextButtonsActOnTheLeftPressOnly)
@@ -334,6 +431,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Widgets, PlainTextButtonsCallBackOnEachPressWithoutToggling)
+{
+    int calls = 0;
+    MirlTextButton button("b", "menu", [&](MirlTextButton&) { ++calls; });
+    button.setBounds(0, 0, 50, 20);
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE(press);
+        button.mouseDown(Mouse::at(button, { 5.0f, 5.0f }));
+        EXPECT_EQ(calls, press);
+        EXPECT_FALSE(button.getToggleState());
+        // Dragging off the button does not release it, and the release does not call back again.
+        button.mouseDrag(Mouse::at(button, { 80.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 1, { 5.0f, 5.0f }));
+        EXPECT_TRUE(button.isPressed());
+        button.mouseUp(Mouse::at(button, { 5.0f, 5.0f }));
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_EQ(calls, press);
+    }
+}
+
 TEST_F(Widgets, ParameterDisplayHoldsANewTextThenFadesBack)
 {
     ParameterShower shower(bus);
@@ -357,3 +474,26 @@
     shower.advance(ParameterShower::holdMs + ParameterShower::fadeMs);
     EXPECT_EQ(shower.getShownText(), "preset name");
 }
+
+TEST_F(Widgets, ParameterDisplayRestartsItsHoldForATextSetDuringTheFade)
+{
+    ParameterShower shower(bus);
+    EXPECT_EQ(shower.getShownText(), shower.getLongTimeText());
+    EXPECT_FLOAT_EQ(shower.getTransientOpacity(), 0.0f);
+    shower.setLongTimeText("Init");
+    EXPECT_EQ(shower.getShownText(), "Init");
+    shower.setTransientText("0.250");
+    EXPECT_EQ(shower.getShownText(), "0.250");
+    EXPECT_EQ(shower.getLongTimeText(), "Init");
+
+    // Halfway through the fade a second text arrives and gets a full hold of its own.
+    shower.advance(ParameterShower::holdMs + ParameterShower::fadeMs / 2);
+    EXPECT_LT(shower.getTransientOpacity(), 1.0f);
+    shower.setTransientText("0.750");
+    EXPECT_FLOAT_EQ(shower.getTransientOpacity(), 1.0f);
+    shower.advance(ParameterShower::holdMs);
+    EXPECT_EQ(shower.getShownText(), "0.750");
+    EXPECT_FLOAT_EQ(shower.getTransientOpacity(), 1.0f);
+    shower.advance(ParameterShower::fadeMs);
+    EXPECT_EQ(shower.getShownText(), "Init");
+}
